The spring test claims the toast animation rises without a dip up to its peak, but it stops looking once the value has reached the target. A dip between target and peak, or a deep fall after the peak, slips past that sampling. Both should fail the test, so a broken spring curve is caught.

The sampling loop in `springsOvershootAndSettle` sets `monotoneToPeak` to false only while `highest < 1`. As soon as one sample reaches 1, the condition can no longer hold, so the flag covers the rise to the target and not the rise to the peak that its name promises. The cause is that the loop cannot know, while it runs, whether a falling sample is a fault or the expected swing back. It therefore allows every fall from 1 onwards. After that point the loop only keeps updating `highest` and `previous`, so it does not notice how far the curve drops either.

Take samples that run 0.99, 1.01, 1.005, 1.02. At 1.005 the present loop has `highest` at 1.01, skips the check and leaves `monotoneToPeak` true; the bounds of 1.0 and 1.1 on `highest` hold as well. With the peak located first, the samples before 1.02 are out of order and the flag is false. Now take a curve that peaks at 1.02, falls to 0.9 and returns to 1. The present loop accepts it, whereas a lower bound of 1 - 2e-3 on the samples from the peak onwards rejects it.

I collect the samples first and locate the maximum afterwards, because the peak is only known once the whole run has been seen. Moving the threshold in the existing condition from 1 to some higher number would tie the test to a guessed overshoot. With the samples in a `QList`, `std::max_element`, `std::is_sorted` and `std::min_element` state the checks directly, and they need `<algorithm>`. `highest` and `monotoneToPeak` keep their names, so the checks that follow read the same values as before.

The swing back may legitimately dip slightly below the target, so the lower bound must not be 1 itself. The toast spring has a damping of 0.78, for which the damped-spring formula gives a first undershoot of about 0.0004, well inside 2e-3. The formula also rises steadily to its first peak, so a correct curve should pass. I sample both ends of the run: progress 0 adds the start of the rise, and progress 1 adds the landing, which neither raises the peak of an overshooting spring nor breaks the lower bound.

@@ -11,6 +11,8 @@
 #include "uitest.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace mavix;
 using Curve = Animation::Curve;
@@ -70,18 +72,16 @@
     void springsOvershootAndSettle()
     {
         const Animation &spring = Motion::toast();
-        double highest = 0;
-        double previous = 0;
-        bool monotoneToPeak = true;
-        for (int step = 1; step < 1000; ++step) {
-            const double value = spring.valueAt(step / 1000.0);
-            // The check runs before highest is updated. Once a sample has reached 1 the value may
-            // fall, since the swing back is expected.
-            if (highest < 1 && value < previous)
-                monotoneToPeak = false;
-            highest = std::max(highest, value);
-            previous = value;
-        }
+        // Samples of the whole run, both ends included.
+        QList<double> values;
+        for (int step = 0; step <= 1000; ++step)
+            values.append(spring.valueAt(step / 1000.0));
+        const auto peak = std::max_element(values.cbegin(), values.cend());
+        const double highest = *peak;
+        const bool monotoneToPeak = std::is_sorted(values.cbegin(), peak);
+        // The swing back may dip below the target, but by no more than a couple of thousandths.
+        const double lowestAfterPeak = *std::min_element(peak, values.cend());
+        QVERIFY(lowestAfterPeak > 1.0 - 2e-3);
         QVERIFY(monotoneToPeak);
         QVERIFY(highest > 1.0);
         QVERIFY(highest < 1.1);
